The spin direction tests check the power in each of the 70 directions, but not the linear forms that the optimiser fits when a run targets a listening window or in-room curve. If the forms drifted from the powers, the optimiser would fit a field that the curves do not show, and these tests would still pass. Please have the tests hold the forms, both the full set and each curve's own selection, to the computed powers. Include a non-default distance and a system whose branches sit behind different crossovers. Existing checks stay as they are.

The tests here obtain the field through ComputeSpinPowers and compare individual directions with the observation points or with the closed-form piston. The header offers a second route to the same field. ComputeSpinForms gives each direction's pressure as a linear form of the branches' voltage transfers, and CurveForms picks out the directions of one curve with that curve's weights. Neither function is called in these tests, although DirectionalCurveObjective takes its input in exactly that form.

This matters because the two routes serve different readers. The powers become the curves that a user looks at, while the forms decide what the optimiser moves components towards. If the forms used a different distance, mixed up the branches or lost a weight, a run could converge well on a curve that the program then displays differently. A test of the powers alone cannot notice that unless ComputeSpinPowers happens to be built on the forms. It may well be, but the tests should not rely on it.

The relation to pin down is simple. At grid point p, direction d's pressure is the sum over the branches of At(p, d, b) times the transfer of the b-th branch, and its squared magnitude must be the power of that direction. The transfers are already in the response store as filterResponse, indexed by branch number. I therefore need a small function that walks description.branches in order, looks up each transfer by branch.number, accumulates a complex sum and returns its norm.

The ordering deserves care. The forms count branches by their position in description.branches, which is kept newest first, whereas the store indexes them by the number that the data file gives them. Using one index for both would pair the wrong factors. Keeping a separate counter b beside branch.number makes the distinction explicit. An overall sign convention for the transfers does not matter, because a sign shared by all branches disappears in the norm.

A system whose drivers both see the source directly cannot catch such a mix-up, and the systems written out in these tests are probably of that kind. Suppose the coefficients for one direction are 3 and 1. With both transfers at 1 the power is 16, whichever way the branches are paired. With transfers of 1 and 0, as for a woofer and a tweeter at a low frequency, the correct pairing gives 9 and the swapped one gives 1. So I want at least one case where the transfers differ.

The built-in sample provides that case without any new data. It is a two-way system with a separate crossover for the woofer and the tweeter, and ComputeSample in the test support reads and computes it. I prefer it to writing a new circuit, since it is already the standard fixture for a real system. The new test first asserts that there are at least two branches and that the first two have different transfers at the first grid point. If the sample ever changed so that this no longer held, the test would fail visibly instead of quietly losing its value.

For the other systems a shared function is better than repeating the loops. ExpectFormsGivePowers takes the computed system, the powers and the distance, and it compares everything in one place. The piston test, the polar test with two drivers and the reference-axis test already hold their powers in a local variable, so each needs only one call. I leave the published-polars test alone, because it is another single driver at the reference point and would add little beyond the piston and polar cases.

The reference-axis test is the useful one for distance, because it passes 3.0 to ComputeSpinPowers. Today that value reaches only the powers. With the new call it also reaches ComputeSpinForms, so forms that ignored their distance and always used the default of 2 m would disagree there: the driver is off the origin in that system, so the paths do not simply scale. The distance parameter of the shared function defaults to kSpinDistanceM, matching the functions that it checks.

The tolerance should not be purely relative to each direction. In a deep null the pressures of two branches cancel, and a tiny rounding error becomes a large fraction of what is left. I set the tolerance to 1e-5 of the loudest direction at the same frequency. With a loudest power of 1e9, which is 90 dB, the allowance is 1e4. That is about 0.00004 dB at the loudest direction and about 0.004 dB for a direction 20 dB below it. Working in power rather than dB also avoids the logarithm of a value near zero.

The full set has fixed properties worth asserting before any indexing: its points equal the grid's count, its directions equal kSpinDirectionCount, its branches equal the size of the description's list, and its weights are all 1. The size of powers is checked as well. These are ASSERT checks where a wrong size would make the later loops read out of bounds, and an EXPECT for the weights.

For the curves I go through all five SpinCurve values. CurveForms should keep exactly the directions of nonzero weight, so its direction count must be 70 minus the number of zeros in SpinCurveWeights. The weighted sum of its form powers must then equal SpinCurvePower on the same powers. The same tolerance works here, because the weights add up to 1 and the averaged error cannot exceed the largest single one.

Apart from this, the file needs the headers algorithm and complex, for the maximum, the count and the complex sum. The comment at the top should also mention the forms, since it describes what the tests compare. No existing expectation or tolerance changes, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The system's sound field in the CTA-2034-A directions, from a computed
 // description, checked against the observation points (which the geometry
-// computes on its own) and against the closed-form piston.
+// computes on its own) and against the closed-form piston; and the linear
+// forms the optimiser fits, checked against the same field's powers.
 #include "core/engine/spin_directions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +22,65 @@
 namespace {
 
 double Db(double power) { return 10.0 * std::log10(power); }
+
+// Direction d's |p|^2 at grid point p from its linear form, with the store's
+// voltage transfers put in. The forms count the branches in the description's
+// order, the store by their number.
+double FormPower(const DirectionalForms& forms, const ComputedSystem& system, int p,
+                 int d) {
+  std::complex<double> pressure = 0.0;
+  int b = 0;
+  for (const SpkBranch& branch : system.description.branches) {
+    const Complex& transfer =
+        system.results->branchResponse[branch.number].filterResponse[p];
+    pressure += forms.At(p, d, b) * std::complex<double>(transfer.re, transfer.im);
+    ++b;
+  }
+  return std::norm(pressure);
+}
+
+// Relative to the loudest direction, so that a deep null asks no more digits
+// than the pressures that cancel in it have.
+double PowerTolerance(const SpinPowers& power) {
+  return 1e-5 * *std::max_element(power.begin(), power.end());
+}
+
+// Every direction's form gives the direction's power, and each curve's own
+// forms, summed with their weights, give the curve's power.
+void ExpectFormsGivePowers(const ComputedSystem& system,
+                           const std::vector<SpinPowers>& powers,
+                           double distanceM = kSpinDistanceM) {
+  const DirectionalForms all =
+      ComputeSpinForms(system.description, system.grid, *system.results, distanceM);
+  ASSERT_EQ(powers.size(), static_cast<size_t>(system.grid.count));
+  ASSERT_EQ(all.points, system.grid.count);
+  ASSERT_EQ(all.directions, kSpinDirectionCount);
+  ASSERT_EQ(static_cast<size_t>(all.branches), system.description.branches.size());
+  EXPECT_EQ(all.weights, std::vector<double>(kSpinDirectionCount, 1.0));
+  for (int p = 1; p <= all.points; ++p) {
+    const SpinPowers& power = powers[p - 1];
+    for (int d = 0; d < kSpinDirectionCount; ++d) {
+      EXPECT_NEAR(FormPower(all, system, p, d), power[d], PowerTolerance(power))
+          << system.grid.frequency[p] << " direction " << d;
+    }
+  }
+  for (const SpinCurve curve :
+       {SpinCurve::kOnAxis, SpinCurve::kListeningWindow, SpinCurve::kEarlyReflections,
+        SpinCurve::kSoundPower, SpinCurve::kPredictedInRoom}) {
+    const DirectionalForms own = CurveForms(all, curve);
+    const SpinPowers& weights = SpinCurveWeights(curve);
+    EXPECT_EQ(own.directions,
+              kSpinDirectionCount - std::count(weights.begin(), weights.end(), 0.0));
+    for (int p = 1; p <= all.points; ++p) {
+      double sum = 0.0;
+      for (int d = 0; d < own.directions; ++d)
+        sum += own.weights[d] * FormPower(own, system, p, d);
+      EXPECT_NEAR(sum, SpinCurvePower(curve, powers[p - 1]),
+                  PowerTolerance(powers[p - 1]))
+          << system.grid.frequency[p] << " curve " << static_cast<int>(curve);
+    }
+  }
+}
 
 // One piston driver of 0.2 m at the reference point on a flat 90 dB: every
 // path is 2 m long and points straight at the driver, so the set is the
@@ -32,6 +94,7 @@
   const std::vector<SpinPowers> powers =
       ComputeSpinPowers(system->description, system->grid, *system->results);
   ASSERT_EQ(powers.size(), static_cast<size_t>(system->grid.count));
+  ExpectFormsGivePowers(*system, powers);
   for (int p = 1; p <= system->grid.count; ++p) {
     const double f = system->grid.frequency[p];
     const SpinPowers& power = powers[p - 1];
@@ -78,6 +141,7 @@
   ASSERT_TRUE(system->Valid());
   const std::vector<SpinPowers> powers =
       ComputeSpinPowers(system->description, system->grid, *system->results);
+  ExpectFormsGivePowers(*system, powers);
   const int at[] = {SpinIndex(Orbit::kHorizontal, 0), SpinIndex(Orbit::kHorizontal, 30),
                     SpinIndex(Orbit::kVertical, -20), SpinIndex(Orbit::kHorizontal, -150),
                     SpinIndex(Orbit::kVertical, 50)};
@@ -106,12 +170,26 @@
   ASSERT_TRUE(system->Valid());
   const std::vector<SpinPowers> powers =
       ComputeSpinPowers(system->description, system->grid, *system->results, 3.0);
+  ExpectFormsGivePowers(*system, powers, 3.0);
   for (int p = 1; p <= system->grid.count; ++p) {
     EXPECT_NEAR(Db(powers[p - 1][SpinIndex(Orbit::kHorizontal, 0)]),
                 system->results->totalSpl[p][1] + 20.0 * std::log10(3.0), 2e-3);
     EXPECT_NEAR(Db(powers[p - 1][SpinIndex(Orbit::kHorizontal, 30)]),
                 system->results->totalSpl[p][2] + 20.0 * std::log10(3.0), 2e-3);
   }
+}
+
+// The built-in sample, a woofer and a tweeter behind their own crossovers:
+// the branches' transfers differ, so the forms give the powers only with
+// each transfer at its own branch.
+TEST(SpinDirections, TheFormsTakeEachBranchsOwnCrossover) {
+  const auto system = ComputeSample();
+  ASSERT_TRUE(system->Valid());
+  ASSERT_GE(system->description.branches.size(), 2u);
+  const auto& responses = system->results->branchResponse;
+  EXPECT_NE(responses[1].filterResponse[1], responses[2].filterResponse[1]);
+  ExpectFormsGivePowers(*system, ComputeSpinPowers(system->description, system->grid,
+                                                   *system->results));
 }
 
 // A whole loudspeaker's published polars given to one measured "driver" at
